When CreateCSR cannot put the organization or the common name into the subject, the error says only "subject" and OpenSSL's reason. Someone with an overlong or empty value has to guess which of the two is at fault and what length is permitted. The error should name the refused part, show its value and state the length OpenSSL allows. Requests that succeed today must stay the same.

CreateCSR adds the organization and then the common name through the add_entry lambda, and both calls sit in one condition. If either fails, the result is SSLError("subject"), so the message carries the word "subject" and whatever OpenSSLErrorText gives. The information about which entry failed exists inside that condition and is lost there. Both values come from the caller and are probably configuration, so the person reading the error is usually the one who can correct the value, provided the message tells them which one it is.

OpenSSL checks each of these entries against a table of string types that holds a minimum and a maximum size. For the organization and the common name that is 1 to 64 characters. I could write 64 into this code and check the length before calling OpenSSL, but then there would be two rules that can drift apart, and I would have to count UTF-8 characters myself. Reading the bounds with ASN1_STRING_TABLE_get and leaving the decision to OpenSSL avoids both. That lookup needs a NID, so add_entry takes one and calls X509_NAME_add_entry_by_NID. "O" and "CN" are the short names of NID_organizationName and NID_commonName, so the encoded subject is the same, and the location and set arguments keep their values.

Take an organization of 70 letters "a" with the common name "client". Today the error reads "Could not create the certificate request: subject: " followed by OpenSSL's text. With the new lines, the part after "subject: " begins with organization, the quoted value and "(1 to 64 characters allowed)", and OpenSSL's text comes last. With a valid organization and an empty common name, today's message has the same "subject" prefix, whereas the new one says common name "" with the same bounds, which makes the missing value obvious.

The bounds count characters and not bytes: an organization of 40 "ü" takes 80 bytes and is still accepted, which is why the message says characters. A value that is not valid UTF-8 is also refused, and there the bounds are only background, so I word them as what is allowed and not as the cause. The value is printed with %q, so that blanks and odd bytes can be recognised. If the table has no entry or no upper bound, the parenthesis is left out. The message has to be built before SSLError reads the error queue, and neither the formatting nor the table lookup should put anything into that queue.

A test should pass an organization of 65 characters and check that the message contains "organization" and "1 to 64", then do the same for an empty common name and check for "common name". A third case should show that 64 characters still succeed in both entries. When both values are bad, the organization is the one reported, because it is added first and the function returns at that point. I keep "subject: " at the front of the detail, so the message still starts as it does now.

@@ -35,6 +35,18 @@
 
 base::Error SSLError(std::string_view what) {
   return base::Errorf("Could not create the certificate request: %s: %s", what, OpenSSLErrorText("unknown error"));
+}
+
+// The error for a subject entry that OpenSSL refused: names the entry by `label`, quotes its value
+// and gives the length permitted for entries of type `nid`.
+base::Error SubjectError(std::string_view label, int nid, std::string_view value) {
+  std::string what = base::Sprintf("subject: %s %q", label, value);
+  // This is the table OpenSSL checks the entry against. Its sizes count characters, not bytes.
+  const ASN1_STRING_TABLE* limits = ASN1_STRING_TABLE_get(nid);
+  if (limits != nullptr && limits->maxsize > 0) {
+    base::AppendF(what, " (%d to %d characters allowed)", limits->minsize, limits->maxsize);
+  }
+  return SSLError(what);
 }
 
 struct ReqFree {
@@ -96,15 +108,17 @@
   if (!req || X509_REQ_set_version(req.get(), 0) != 1) return base::Fail(SSLError("new request"));
 
   X509_NAME* name = X509_REQ_get_subject_name(req.get());
-  auto add_entry = [&](const char* field, const std::string& v) {
+  auto add_entry = [&](int nid, std::string_view label, const std::string& v) -> base::Error {
     // Location -1 with set 0 appends the entry as a component of its own, so O comes before CN in
     // the subject.
-    return X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(v.data()),
-                                      static_cast<int>(v.size()), -1, 0) == 1;
+    if (X509_NAME_add_entry_by_NID(name, nid, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(v.data()),
+                                   static_cast<int>(v.size()), -1, 0) != 1) {
+      return SubjectError(label, nid, v);
+    }
+    return nullptr;
   };
-  if (!add_entry("O", subject.organization) || !add_entry("CN", subject.common_name)) {
-    return base::Fail(SSLError("subject"));
-  }
+  if (auto err = add_entry(NID_organizationName, "organization", subject.organization)) return base::Fail(err);
+  if (auto err = add_entry(NID_commonName, "common name", subject.common_name)) return base::Fail(err);
 
   CertHosts parsed = ParseCertHosts(hosts);
   std::unique_ptr<GENERAL_NAMES, NamesFree> names(sk_GENERAL_NAME_new_null());
